When the VIP window benchmark goes wrong, it says too little or nothing. A mistyped `--runs` or `--entries` quietly becomes 0 and still produces figures. A window still not loaded when the 30 s wait ends counts as a valid timing. A wrong row count is noticed only in the last opening. An unusable scratch folder goes unnoticed, and errors do not say which set or opening failed.

Bad option values, unfinished openings and a missing scratch folder should stop the run with a specific message. Row mismatches should be reported for every timed opening, without stopping the run, so that published figures can be trusted.

A benchmark's output is a few numbers that people copy into a summary, so the worst failure is one that still yields a plausible number. Several places here allow that. Others do fail, but with a message that leaves the reader guessing. I want to treat these together, because they all concern whether a figure can be trusted and, if it cannot, where to look.

The option values come first. Both `--entries` and `--runs` go through `toInt()` without its `ok` flag, and that call returns 0 for text that is not a number. With `--runs 1O`, typed with a letter O, the loop body never executes, `samples` stays empty and `last` keeps its default of 0 rows. `BenchStats::summarize` gives zeros for an empty set, so the table gets a row with 0 openings, a median of 0.00 and a maximum of 0.00. The only hint is a complaint about 0 rows listed, which points at the window instead of the option.

A bad `--entries` is quieter still. With `--entries 10k`, `VipEntries::add` receives 0 and returns the number of VIP entries the demo set already has. The window then lists exactly that many, so the comparison succeeds and nothing is printed. The run looks healthy but measures a much shorter list than the one requested. No later check can catch this, because the expected value is derived from the same wrong number.

I therefore read both options through one helper, `wholeNumber`, which checks the `ok` flag and a minimum, and throws with the option's name and the text given. `--runs 1O` then ends with `bench_vips: --runs takes a whole number of at least 1, not "1O"` and status 1. The minimum for `--runs` is 1, since a median needs a sample. For `--entries` it is 0, because measuring only a set's own VIP entries is a sensible request that works today. A number too large for `int` is rejected with the same text, which is a little imprecise, but the quoted value makes the cause obvious.

Both values are read at the top of the `try` block, before the loop over the sets. The sets can hold a million invitations, so it would be wasteful to copy one before discovering a typing mistake. Calling `commandLine.usage()` for a bad number is the obvious alternative, but that prints the general help, and the reader would still have to find out which value was wrong. Throwing also lets the existing `catch` do the printing and return the status.

The next problem is in `openOnce`. The wait ends early only when the window is found, `loaded()` is true and the list has been painted, yet the check after it looks only at the window and the paint. Suppose the list is painted empty and `loaded()` is still false when the guard expires. The present code then returns an `Opening` of at least 30,000 ms as though it had succeeded, and that value enters `samples`. With seven openings, one such value leaves the median alone and shows up only as a strange maximum.

The check has to require the same three conditions as the loop. Once it does, a single sentence saying that the window did not show its list is too vague, because the three cases have different causes: the click opened nothing, the load did not finish, or the paint never arrived. `openingFailure` chooses between three messages in that order, so the text names the first stage that is missing. An opening that completes during the very last call to `processEvents` still passes, as it does now, because the conditions are evaluated again after the loop.

The row comparison has a similar blind spot. It runs once per set, on `last`, although every timed opening contributes to the median. `frmMainVIPs` reports errors while loading itself and keeps the rows read so far, so a failed load can leave a short list and probably a short time as well. If the third of seven openings lists 4,000 rows where 10,000 are expected and the seventh is complete, the present code prints nothing. I move the comparison into the loop, so that the third opening is reported with its row count, the expected count and the text of the count label.

I considered making a mismatch fatal and decided against it. The existing comment says that the timings are still written, and someone may rely on getting the table together with the warning. The rule stays the same and simply applies to each timed opening. The warm-up opening is not compared, because its time is discarded, but it still fails if it does not complete.

Messages also need context. The program accepts several sets, and the `catch` prints only `error.what()`, so an SQLite failure or a timed-out opening may not reveal which set was involved. I keep a string `step` outside the `try`, because the loop variable is already gone when the handler runs. It holds the set, then the set with the warm-up opening, then the set with for example "opening 3 of 7". It is updated before `openOnce` is called, so it adds nothing to the measured time. It is cleared before the output files are written, since a failure there belongs to no particular set.

The last gap is at the very start. `QTemporaryDir` does not throw when it cannot create its folder, and its path goes straight to `prepareProcess`, which places the error log and the desk's other files there. An `isValid()` check with `errorString()` stops the program before any of those paths are set. This check needs its own `fprintf` and return, because it comes before the `try` block.

A test should start the program with `--runs 0`, `--runs 1O` and `--entries -1`, and expect status 1, a message naming the option, and no table written. `--entries 0` must still be accepted. A normal run should produce the same table columns and summary wording as before. The timeout messages are harder to trigger from outside, so I would check them by reading that the condition after the wait matches the one that ends it.

@@ -65,8 +65,33 @@
     QString count;
 };
 
+// Reads an option as a whole number of at least minimum; throws with the option's name and the
+// text given, since toInt alone turns a mistyped number into 0.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+                                     .arg(option.names().constFirst(), QString::number(minimum), text)
+                                     .toStdString());
+    }
+    return number;
+}
+
+// The error for an opening that ran out of time, naming the first stage it did not reach.
+std::runtime_error openingFailure(bool found, bool loaded)
+{
+    if (!found)
+        return std::runtime_error("no VIP window appeared within 30 s");
+    if (!loaded)
+        return std::runtime_error("the VIP window appeared but did not load its list within 30 s");
+    return std::runtime_error("the VIP window loaded its list but did not paint it within 30 s");
+}
+
 // Resets the watch before the click so a paint left from an earlier opening cannot end this one;
-// throws when no VIP window appears or its list is never painted within 30 s.
+// throws when the VIP window does not appear, load its list and paint it within 30 s.
 Opening openOnce(frmMain &window, PaintWatch &watch)
 {
     Opening opening;
@@ -88,8 +113,9 @@
     }
     // Timed before the rows are read and the window torn down, so closing is not counted.
     opening.milliseconds = BenchStats::millisecondsBetween(start, BenchStats::Clock::now());
-    if (!vips || !watch.painted)
-        throw std::runtime_error("the VIP window did not show its list");
+    // The same three conditions that end the wait: an opening that only ran out of time is no sample.
+    if (!vips || !vips->loaded() || !watch.painted)
+        throw openingFailure(vips != nullptr, vips && vips->loaded());
     opening.rows = vips->ListView1()->topLevelItemCount();
     opening.count = vips->Label4()->text();
     // Closing, deleting and processing events removes this window before the next opening, so
@@ -105,6 +131,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_vips: the scratch folder cannot be made: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     BenchEnvironment::prepareProcess(scratch.path());
     QApplication app(argc, argv);
 
@@ -117,19 +148,25 @@
     if (!commandLine.parse(app))
         return commandLine.usage();
 
+    // The set and the opening being worked on, put before an error's message; empty outside the sets.
+    QString step;
     try {
+        // Read before any set is copied, so a mistyped number stops the run at once.
+        const int entries = wholeNumber(commandLine.parser, entriesOption, 0);
+        const int runs = wholeNumber(commandLine.parser, runsOption, 1);
         const QLocale english(QLocale::English);
         QString summary;
         QString table = QStringLiteral(
             "| invitations | rows listed | count shown | openings | median (ms) | max (ms) |\n"
             "|---:|---:|---|---:|---:|---:|\n");
         for (const QString &set : commandLine.sets()) {
+            step = QStringLiteral("%1: ").arg(set);
             const QString work = BenchEnvironment::workingCopy(
                 set, QDir(commandLine.work()).filePath(QFileInfo(set).fileName() + QStringLiteral("-vips")));
             const int64_t invitations = InvitationSample::invitationCount(
                 QDir(work).filePath(QStringLiteral("checkin.db")));
-            // The number returned is compared with the rows listed by the last opening.
-            const int64_t expected = VipEntries::add(work, commandLine.parser.value(entriesOption).toInt());
+            // The number returned is compared with the rows listed by each timed opening.
+            const int64_t expected = VipEntries::add(work, entries);
             BenchEnvironment::useDemoSet(work);
 
             frmMain window;
@@ -142,18 +179,22 @@
             // The filter sits on the application because the VIP window it must watch does not
             // exist yet.
             app.installEventFilter(&watch);
+            step = QStringLiteral("%1, warm-up opening: ").arg(set);
             openOnce(window, watch); // warm-up: the files into the page cache
             std::vector<double> samples;
             Opening last;
-            for (int i = 0; i < commandLine.parser.value(runsOption).toInt(); ++i) {
+            for (int i = 0; i < runs; ++i) {
+                step = QStringLiteral("%1, opening %2 of %3: ")
+                           .arg(set, QString::number(i + 1), QString::number(runs));
                 last = openOnce(window, watch);
                 samples.push_back(last.milliseconds);
+                // A mismatch is only reported on stderr; the timings are still written.
+                if (last.rows != expected)
+                    std::fprintf(stderr, "bench_vips: %s%d rows listed, %lld expected, count shown \"%s\"\n",
+                                 qPrintable(step), last.rows, static_cast<long long>(expected),
+                                 qPrintable(last.count));
             }
             app.removeEventFilter(&watch);
-            // A mismatch is only reported on stderr; the timings are still written.
-            if (last.rows != expected)
-                std::fprintf(stderr, "bench_vips: %d rows listed, %lld expected\n", last.rows,
-                             static_cast<long long>(expected));
             const BenchStats::Summary s = BenchStats::summarize(samples);
             table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                          .arg(english.toString(qlonglong(invitations)), english.toString(last.rows), last.count)
@@ -164,10 +205,11 @@
                            .arg(english.toString(last.rows), english.toString(qlonglong(invitations)),
                                 BenchStats::ms(s.median), BenchStats::ms(s.max));
         }
+        step.clear(); // the output files belong to no single set
         BenchEnvironment::writeText(commandLine.markdown(), table);
         BenchEnvironment::writeSummary(commandLine.markdown(), summary);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "bench_vips: %s\n", error.what());
+        std::fprintf(stderr, "bench_vips: %s%s\n", qPrintable(step), error.what());
         return 1;
     }
     return 0;
